The draft geometry comparison can report agreement on things the host never delivered. If selection access is refused, two drafts of comparable kinds score 1.0. If both face or edge counts fail to read, they pass as equal. If only one draft gives an edge's option, the missing one is taken as 0 and can match. Please make such failed reads lower the score, including failed reference reads and faces or edges missing from a fetched list. An option neither draft gives should still compare as equal, and kinds that are not compared geometrically should still give 1.0.

The geometry comparison reads everything it needs from the host at the moment it compares: references, counts, lists of faces or edges, and one option per edge. Most of those calls return an HRESULT that the present code drops. What remains after a failure is the preset of the local variable, and when both sides fail in the same way, both presets are equal. The comparison then treats two missing values as two equal ones, so a failed read turns into agreement.

The largest case is selection access. Both comparison steps run only when `mine.Granted()` and `theirs.Granted()` hold. If either is refused, `compared` stays at 0.0 and the final expression answers 1.0. Two neutral-plane drafts with unrelated planes and faces therefore score 1.0 as soon as one document refuses access. The same function already answers 0.0 when a draft has no data interface, and a refused access leaves it knowing just as little about the geometry.

The counts have the same weakness in a smaller form. `count1` and `count2` start at -1, which keeps a count that was not given apart from a real 0, but does not keep two missing counts apart from each other. When both calls fail, -1 is compared with -1, which `CompareShortParameter` probably records as a match, and the early return on different counts does not trigger. For kinds 1 and 3 both edge lists are then empty, the loop has no pairs to visit, and nothing records that the edges were never seen.

Take two drafts of kind 1 whose references contribute two tests that both match, and let `GetEdgeCount` fail on both. Today the count test probably adds a third match, so the result is 3 of 3, which is 1.0. With the new code the failed read adds one test and no match, so the result is 2 of 3, about 0.67. The report also gets an entry under label 917, so the reader can see which part is missing.

Refused access needs a decision about scope. A pair such as kind 0 and kind 1 has no geometry step, and its 1.0 is deliberate, because `CompareParameters` scores the difference in kind. I therefore settle the kinds first and return 1.0 for such a pair before asking for any access. Only a pair that would really be compared gets 0.0 on refusal. The side effect is that the host is no longer asked to open selections for a pair with nothing to compare, which is harmless.

I considered leaving an undelivered item out of both totals, so that it would be neutral. That fails in exactly the cases that matter: if every read is left out, `compared` is 0.0 and the result is 1.0 again, and if some are left out, the ratio rises because the unread part no longer weighs on it. Counting one test that does not match is the cautious choice. It also fits the base class, where a missing other model or host feature gives 0.0.

The count code exists twice, once for faces and once for edges, with only the getter and the label differing. Repeating the status check in both places would invite them to drift apart, so one helper, `CompareCounts`, takes the getter as a member pointer, as `DraftList` already does. It answers true only when both counts arrived and are equal, and then hands back the shared count. Its callers need no sentinel value, and the -1 preset can go.

`CompareReferences` can take the same shape. It now receives entities that were fetched without a look at the status, and two failures give it two null pointers. Since references are compared by selection type first, two empty ones probably agree on that test. If it does the fetching itself, it can test both results before it builds the `nrEntityRef` objects. I test the status and not the pointer: a successful call that returns null is still an answer from the host, and it keeps the path it takes today.

The face list needs a finer check. `GetFaces` can fail after the count succeeded, or an entry may not be a face, and both leave null entries in the arrays given to `CompareFaceLists`. How that function treats nulls would have to be checked, and I do not want the score to depend on it. The `fill` lambda can simply report whether every item became a face, and the face test matches only if that holds for both drafts. The case of two real zero counts stays a match, because then nothing is missing.

The references that `fill` takes must still be given back. So an incomplete list must not cause an early return between `fill` and the releasing loop. I put the completeness flags into the condition that decides the match, so control always reaches the loop at the end. The existing entry under label 915 serves the incomplete list as well.

For edges, the loop already counts each pair separately, so the null check belongs there. A pair in which either `IEdge` is missing becomes one unmatched test with its numbered entry, and its option is not asked for. If three edges are listed and the fetch fails, that gives three unmatched tests. This keeps the weight of the edge list in the score, while a single unmatched test for the whole list would make a total failure cheaper than three edges that differ.

The edge option is the one place where I keep part of the present rule. The comment there says that an option left unset on both sides compares as equal, and that is reasonable, since an edge may have no option to give and its geometry has already agreed. The error is one-sided: if the first draft answers 0 and the second call fails, `option2` keeps its preset 0 and the test matches. With the new condition both calls must have the same outcome as well as the same value, so this pair gives the entry with label 919. Two failed calls still match.

One visible change concerns the report. Today a count that only one draft gives is compared as, for example, -1 against 5, so the -1 preset probably shows up in the entry. From now on that case has the dash entry used for other differences that have no values to show, with the count's own label. The same applies to a reference that one side fails to deliver. Two delivered counts or references still go through the same comparison calls with the same labels.

Tests should use a host whose individual calls can be made to fail. They should pin down 0.0 for refused access between two kind 0 drafts and between kinds 1 and 3, and 1.0 for kinds 0 and 1 under the same refusal. They should also cover failed references, counts and lists on one side and on both, an option that one side or neither side gives, and two real zero face counts. A check that face references are balanced after an incomplete list is worthwhile too, because that path now reaches the release loop without calling `CompareFaceLists`.

@@ -4,7 +4,8 @@
  * kind 0 is compared by a neutral reference and a set of faces, kinds 1 and 3 by a parting
  * reference and a list of edges. Host objects are fetched inside a selection access and released
  * when the step ends. GetOwnFaces stands apart, since it hands its caller an array of faces to
- * own.
+ * own. In the geometry comparison a reference, count, face or edge that the host fails to hand
+ * over is a test that does not match, so that two missing values never pass for equal ones.
  */
 #include "adapters/modKvDraft.h"
 
@@ -49,6 +50,12 @@
     list->Add(entry);
 }
 
+// Records one test that cannot match, because the host did not hand over what it would compare.
+void CountUndelivered(int labelId, nrReportList* list, double* compared) {
+    *compared += 1.0;
+    AppendDash(list, list ? GetMessageText(labelId) : CString(), 754);
+}
+
 // Fills one integer into a message used as a format text, for labels such as that of the third
 // edge.
 CString Numbered(int formatId, int number) {
@@ -57,10 +64,20 @@
     return text;
 }
 
-// Two reference entities, under "label (type)" when their kinds agree.
-void CompareReferences(IDispatch* e1, IDispatch* e2, int labelId, nrReportList* list, double* compared,
-                       double* matched) {
-    nrEntityRef ref1(e1), ref2(e2);
+// The reference entities that get reads from two drafts, under "label (type)" when their kinds
+// agree.
+void CompareReferences(IKvDraftData* data1, IKvDraftData* data2, HRESULT (IKvDraftData::*get)(IDispatch**),
+                       int labelId, nrReportList* list, double* compared, double* matched) {
+    ComPtr<IDispatch> e1, e2;
+    const HRESULT hr1 = (data1->*get)(e1.ReleaseAndGetAddressOf());
+    const HRESULT hr2 = (data2->*get)(e2.ReleaseAndGetAddressOf());
+    // Two failed reads would leave two empty references, which have the same type. A null from a
+    // successful call is an answer and is compared.
+    if (FAILED(hr1) || FAILED(hr2)) {
+        CountUndelivered(labelId, list, compared);
+        return;
+    }
+    nrEntityRef ref1(e1.Get()), ref2(e2.Get());
     // The type is named in the label only if it holds for both sides; with different types the
     // plain label is used.
     if (ref1.GetTypeText() == ref2.GetTypeText()) {
@@ -69,6 +86,24 @@
     } else {
         ref1.AddEntityCompareInfo(ref2, labelId, list, compared, matched);
     }
+}
+
+// The numbers of listed faces or edges that get reads from two drafts. True, with *count set, only
+// when both drafts gave their number and the two are equal, so that the lists can be compared.
+bool CompareCounts(IKvDraftData* data1, IKvDraftData* data2, HRESULT (IKvDraftData::*get)(SHORT*), int labelId,
+                   SHORT* count, nrReportList* list, double* compared, double* matched) {
+    SHORT count1 = 0, count2 = 0;
+    const HRESULT hr1 = (data1->*get)(&count1);
+    const HRESULT hr2 = (data2->*get)(&count2);
+    if (FAILED(hr1) || FAILED(hr2)) {
+        CountUndelivered(labelId, list, compared);
+        return false;
+    }
+    CompareShortParameter(labelId, modParam<short>(count1, 3), modParam<short>(count2, 3), list, compared,
+                          matched, -1, nullptr);
+    if (count1 != count2) return false;
+    *count = count1;
+    return true;
 }
 
 } // namespace
@@ -147,53 +182,52 @@
     modKvDraft* c = AdapterOf<modKvDraft>(other);
     if (HasFlaggedSubObject() || (c && c->HasFlaggedSubObject())) return 1.0;
     if (!c || !data || !c->data) return 0.0;
-    double compared = 0.0, matched = 0.0;
+    // Kinds 1 and 3 are compared alike and may be paired with each other. For a pair such as 0
+    // and 1 there is no step to run and the result is 1.0; that difference is scored by
+    // CompareParameters.
+    const int k1 = draftType.value, k2 = c->draftType.value;
+    const bool bothKind0 = k1 == 0 && k2 == 0;
+    const bool bothKind1Or3 = (k1 == 1 || k1 == 3) && (k2 == 1 || k2 == 3);
+    if (!bothKind0 && !bothKind1Or3) return 1.0;
     modKvSelectionAccess<IKvDraftData> mine(data, GetModelDocument());
     modKvSelectionAccess<IKvDraftData> theirs(c->data, c->GetModelDocument());
-    if (mine.Granted() && theirs.Granted()) {
-        // Kinds 1 and 3 are compared alike and may be paired with each other. For a pair such as 0
-        // and 1 neither step runs, nothing is counted and the result is 1.0; that difference is
-        // scored by CompareParameters.
-        const int k1 = draftType.value, k2 = c->draftType.value;
-        if (k1 == 0 && k2 == 0)
-            CompareKind0(c, list, &compared, &matched);
-        else if ((k1 == 1 || k1 == 3) && (k2 == 1 || k2 == 3))
-            CompareKind1Or3(c, list, &compared, &matched);
-    }
+    // Without access no geometry can be read, which is scored like a draft without data.
+    if (!mine.Granted() || !theirs.Granted()) return 0.0;
+    double compared = 0.0, matched = 0.0;
+    if (bothKind0)
+        CompareKind0(c, list, &compared, &matched);
+    else
+        CompareKind1Or3(c, list, &compared, &matched);
     return compared > 0 ? matched / compared : 1.0;
 }
 
 void modKvDraft::CompareKind0(modKvDraft* c, nrReportList* list, double* compared, double* matched) {
-    ComPtr<IDispatch> e1, e2;
-    data->GetNeutralReference(e1.ReleaseAndGetAddressOf());
-    c->data->GetNeutralReference(e2.ReleaseAndGetAddressOf());
-    CompareReferences(e1.Get(), e2.Get(), 913, list, compared, matched);
-    // The -1 keeps a count the host did not give apart from a real 0.
-    SHORT count1 = -1, count2 = -1;
-    data->GetFaceCount(&count1);
-    c->data->GetFaceCount(&count2);
-    CompareShortParameter(914, modParam<short>(count1, 3), modParam<short>(count2, 3), list, compared, matched, -1,
-                          nullptr);
-    // Lists of different length are not fetched; the count comparison has already recorded the
-    // mismatch.
-    if (count1 != count2) return;
-    DraftList faces1(data, &IKvDraftData::GetFaces, count1), faces2(c->data, &IKvDraftData::GetFaces, count2);
+    CompareReferences(data, c->data, &IKvDraftData::GetNeutralReference, 913, list, compared, matched);
+    // Lists of different length, or of a length the host did not give, are not fetched; the count
+    // comparison has already recorded the mismatch.
+    SHORT count = 0;
+    if (!CompareCounts(data, c->data, &IKvDraftData::GetFaceCount, 914, &count, list, compared, matched)) return;
+    DraftList faces1(data, &IKvDraftData::GetFaces, count), faces2(c->data, &IKvDraftData::GetFaces, count);
     NRFpArray<IFace*> list1, list2;
     auto fill = [](const DraftList& from, NRFpArray<IFace*>& to) {
         // Adds one entry per item, null for an item that is no face, so the lists keep the host's
-        // count and order. Each face added carries its own reference.
+        // count and order. Each face added carries its own reference. Answers whether every item
+        // came as a face.
+        bool complete = true;
         for (IDispatch* e : from.items) {
             IFace* face = nullptr;
             if (e) e->QueryInterface(IID_IFace, reinterpret_cast<void**>(&face));
+            if (!face) complete = false;
             to.Add(face);
         }
+        return complete;
     };
-    fill(faces1, list1);
-    fill(faces2, list2);
+    const bool complete1 = fill(faces1, list1);
+    const bool complete2 = fill(faces2, list2);
     *compared += 1.0;
-    // Two drafts that list no faces have the same (empty) face set; counts the host
-    // did not give compare no faces.
-    if (count1 == 0 || CompareFaceLists(list1, list2))
+    // Two drafts that list no faces have the same (empty) face set. A list with a missing face
+    // matches no other, not even one that lacks the same face.
+    if (count == 0 || (complete1 && complete2 && CompareFaceLists(list1, list2)))
         *matched += 1.0;
     else
         AppendDash(list, list ? GetMessageText(915) : CString(), 754);
@@ -206,17 +240,10 @@
 }
 
 void modKvDraft::CompareKind1Or3(modKvDraft* c, nrReportList* list, double* compared, double* matched) {
-    ComPtr<IDispatch> e1, e2;
-    data->GetPartingReference(e1.ReleaseAndGetAddressOf());
-    c->data->GetPartingReference(e2.ReleaseAndGetAddressOf());
-    CompareReferences(e1.Get(), e2.Get(), 916, list, compared, matched);
-    SHORT count1 = -1, count2 = -1;
-    data->GetEdgeCount(&count1);
-    c->data->GetEdgeCount(&count2);
-    CompareShortParameter(917, modParam<short>(count1, 3), modParam<short>(count2, 3), list, compared, matched, -1,
-                          nullptr);
-    if (count1 != count2) return;
-    DraftList edges1(data, &IKvDraftData::GetEdges, count1), edges2(c->data, &IKvDraftData::GetEdges, count2);
+    CompareReferences(data, c->data, &IKvDraftData::GetPartingReference, 916, list, compared, matched);
+    SHORT count = 0;
+    if (!CompareCounts(data, c->data, &IKvDraftData::GetEdgeCount, 917, &count, list, compared, matched)) return;
+    DraftList edges1(data, &IKvDraftData::GetEdges, count), edges2(c->data, &IKvDraftData::GetEdges, count);
     // Edges are paired by position in the two lists. Each pair counts once for its geometry and,
     // only if that agrees, once more for its option. Of three pairs where one differs in geometry
     // and all compared options agree, five tests are counted and four match.
@@ -224,18 +251,20 @@
         *compared += 1.0;
         ComPtr<IEdge> a = ComPtr<IDispatch>(edges1.items[i]).As<IEdge>();
         ComPtr<IEdge> b = ComPtr<IDispatch>(edges2.items[i]).As<IEdge>();
-        if (!CompareEntityParamArrays(a.Get(), b.Get())) {
+        // An edge that was not delivered on either side differs, even if both are missing.
+        if (!a || !b || !CompareEntityParamArrays(a.Get(), b.Get())) {
             // Labels count edges from 1, while the host is asked for options by the index from 0.
             if (list) AppendDash(list, Numbered(918, int(i) + 1), 754);
             continue;
         }
         *matched += 1.0;
-        // Both start at 0, so an option the host leaves unset on both sides compares as equal.
+        // Both start at 0, so an option the host leaves unset on both sides compares as equal. One
+        // that only a single side gives is a difference, even if its value is 0.
         SHORT option1 = 0, option2 = 0;
-        data->GetEdgeOption(SHORT(i), &option1);
-        c->data->GetEdgeOption(SHORT(i), &option2);
+        const bool given1 = SUCCEEDED(data->GetEdgeOption(SHORT(i), &option1));
+        const bool given2 = SUCCEEDED(c->data->GetEdgeOption(SHORT(i), &option2));
         *compared += 1.0;
-        if (option1 == option2)
+        if (given1 == given2 && option1 == option2)
             *matched += 1.0;
         else if (list)
             AppendDash(list, Numbered(919, int(i) + 1), 920);
